Tidy the style in which the built-in macros write their text. The number between blanks, the empty literal of `__DIR__` and the `#line` mark after `_Pragma` or an evaluated predefine are each spelled out by hand in more than one place, and the `_Pragma` string reading is buried inside the function that writes the directive. The comment on `__LINUX__` also sits above the whole table of plain macros. Give these shared forms one spelling and put the comments where they apply, so that they cannot drift apart. Expansions and error messages must stay exactly as they are.

The job of these functions is to write small pieces of text into a `string_builder`, and the pieces come in a few fixed forms. The trouble is that the forms are retyped where they are needed. `line_macro` formats `" %ld "`, `major_macro`, `minor_macro` and `counter_macro` format `" %d "`, and `defined_macro` appends the ready texts `" 1 "` and `" 0 "`. All five mean the same thing, which is a number between blanks, but the reason for the blanks is explained only at `line_macro`.

The `#line` mark is the clearer case. `pragma_macro` and `evaluated_macro` each write `"\n#line %ld "`, then the quoted current file, then a newline, in three identical statements. The mark is markup that a later reader of the output has to parse, so a change of its form in one function and not in the other would be a real fault. One function, `put_line_mark`, should own it.

There is already a marker routine declared by the scanning header, `cpp_put_line_marker`. I do not want to use it here, because it belongs to the routines that write to the run's own output, while a magic function is handed a particular builder in `out`. The two may be the same builder in some calls, but the magic function should not depend on that. A local function that takes `out` keeps the contract of `cpp_magic_function` plain.

For the numbers I take a `put_number` with an `INT_TYPE` parameter and the format `" %ld "` with a cast to `long`. `INT_TYPE` is a 32-bit integer, so every value fits, and the formatter reads `l` as 64 bits. The digits are the same as those from `" %d "`. The comment about the blanks moves to this function, where it covers every caller. `defined_macro` passes 1 or 0 and so gives `" 1 "` or `" 0 "` as it does today.

`dir_macro` writes the literal `""` in two branches, one for a result that is no string and one for a failed handler. I prefer to make the failure path look like the success path. After the caught error is released and `throw_value.type` is set to `T_FREE`, the function pushes a reference to `empty_vesk_string`. From there on there is always exactly one value on the stack, one call of `quote` and one `pop_stack`.

The stack balance deserves care there. `safe_apply_handler` returns 1 with one result on the stack, or 0 with the arguments gone. Pushing one string in the second case therefore restores the same depth as in the first, and the single pop is right for both. The error must be cleared before anything else is done, which is the order the failure path has now, and I keep it.

Take a dirname handler that throws while `__DIR__` is expanded. Today the failure branch appends the two quote characters directly. With the new form `quote` writes a quote, the quoted rendering of a string of length 0, and a quote. The rendering of an empty string is probably empty, since there is no character to write, so the expansion is `""` either way. A handler that returns the integer 0 reaches the same result through the failure path, because the type mask admits only a string.

`pragma_macro` mixes two tasks: it frames the directive, and it walks over the argument to strip quotes and escapes. The walk takes up most of the function and sits two levels deep. I move it unchanged in logic into `put_unquoted`, which takes the state for errors, the text and the builder. What remains in `pragma_macro` is the `"\n#pragma "` opening, the argument if there is one, and the mark.

I must not disturb the walk itself. An escaped quote has to be skipped so that it does not end the string, a raw line break becomes a blank, and an unterminated string is reported after the loop. The three messages, "Invalid character outside of string.", "Invalid \-escape in _Pragma()." and "Unterminated string constant.", keep their wording, because diagnostics reach handlers and tests may compare them. I considered rewording them to name `_Pragma` throughout, but that is a visible change and a separate decision.

As an example, `_Pragma("pack(1)")` on line 7 of a file `a.h` gives a newline, `#pragma pack(1)`, a newline, `#line 7 "a.h"` and a final newline. Under the present lines the last part comes from the three statements at the end of `pragma_macro`; under the new lines it comes from `put_line_mark`. Without an argument, the directive text is empty and the mark still follows, in both forms.

In `evaluated_macro` the mark depends on three conditions: the macro is function-like, the run has no prefix, and the result holds a character from 0 to 31. The present loop reads each character below 32 twice and goes on after it has found one. I put the test into `has_control_character`, which returns at the first hit. The lower bound of 0 must stay, because 32-bit characters are signed and a negative one is not a control character. A result of `"a\nb"` still gets the mark, and a result of `"ab"` still gets none.

The same function and `defined_macro` also build a `CHARSPAN` by hand from an argument, although `text_of` does just that. Both can use it. For a function-like predefine called without arguments I start from an empty text over `empty_vesk_string` and replace it when `nargs` is not 0. The handler then receives an empty second string, as it does now.

The remaining part is comment text. The remark on the platform marker stands above `plain_macros` as if it described the table, but it concerns only `__LINUX__`, so it belongs next to that entry. In its place the table should say why its numbers are written with blanks, since those texts are constants and cannot go through `put_number`. The file's opening comment gains a sentence that names the shared forms, so that the author of a new macro finds them.

No caller has to change: the magic functions keep their signatures, and the new functions stay in the unnamed namespace. Useful tests would pin the exact expansions: `__LINE__` and `__COUNTER__` with their blanks, `defined` in both outcomes, `__DIR__` with a string result, a non-string result and a throwing handler, `_Pragma` with an escaped quote and a raw newline, and an evaluated macro with and without a newline in its result. They should hold before the change as well as after it, which makes them a good check that only the style has moved.

@@ -4,6 +4,8 @@
  * version from the run's cpp_state; plain ones carry a fixed text. init_cpp_builtin_macros makes
  * the shared "defined" record once, while cpp_define_builtin_macros fills the table of each run.
  * Predefines with a computed value get evaluated_macro, which asks the handler chain for the text.
+ * quote, put_number and put_line_mark spell the forms that several expansions share: a string
+ * literal, a number between blanks and a #line mark.
  */
 #include "preprocessor/cpp_builtin_macros.h"
 
@@ -31,8 +33,30 @@
 }
 
 // The blanks around the number keep it from joining the tokens beside it.
+void put_number(string_builder *out, INT_TYPE n) {
+    string_builder_sprintf(out, " %ld ", long(n));
+}
+
+// Ends the line being written and puts a #line directive on the next one. An expansion that adds
+// newlines shifts the output's line count; this mark sets it back to the source line.
+void put_line_mark(const cpp_state *state, string_builder *out) {
+    string_builder_sprintf(out, "\n#line %ld ", long(state->current_line));
+    quote(out, state->current_file);
+    string_builder_putchar(out, '\n');
+}
+
+// Characters 0 to 31, the newline among them. 32-bit characters are signed, so the lower bound
+// counts.
+bool has_control_character(const vesk_string *s) {
+    for (ptrdiff_t i = 0; i < s->len; i++) {
+        INT_TYPE c = index_shared_string(s, i);
+        if (c >= 0 && c < 32) return true;
+    }
+    return false;
+}
+
 void line_macro(cpp_state *state, cpp_define *, cpp_argument *, int, string_builder *out) {
-    string_builder_sprintf(out, " %ld ", long(state->current_line));
+    put_number(out, state->current_line);
 }
 
 void file_macro(cpp_state *state, cpp_define *, cpp_argument *, int, string_builder *out) {
@@ -43,18 +67,16 @@
 // empty literal "", so the expansion is always one string literal.
 void dir_macro(cpp_state *state, cpp_define *, cpp_argument *, int, string_builder *out) {
     push_string(add_ref(state->current_file));
-    if (safe_apply_handler("dirname", nullptr, nullptr, 1, 1u << T_STRING)) {
-        if (Vesk_sp()[-1].type == T_STRING)
-            quote(out, Vesk_sp()[-1].u.string);
-        else
-            string_builder_strcat(out, "\"\"");
-        pop_stack();
-        return;
-    }
-    // On failure there is no result to pop, only the caught error to clear.
-    free_svalue(&throw_value);
-    throw_value.type = T_FREE;
-    string_builder_strcat(out, "\"\"");
+    if (!safe_apply_handler("dirname", nullptr, nullptr, 1, 1u << T_STRING)) {
+        // On failure there is no result, only the caught error to clear. The empty string takes
+        // the place of the result.
+        free_svalue(&throw_value);
+        throw_value.type = T_FREE;
+        push_string(add_ref(empty_vesk_string));
+    }
+    const svalue &dir = Vesk_sp()[-1];
+    quote(out, dir.type == T_STRING ? dir.u.string : empty_vesk_string);
+    pop_stack();
 }
 
 // The local date text "Www Mmm dd hh:mm:ss yyyy".
@@ -94,17 +116,17 @@
 }
 
 void major_macro(cpp_state *state, cpp_define *, cpp_argument *, int, string_builder *out) {
-    string_builder_sprintf(out, " %d ", state->compat_major);
+    put_number(out, state->compat_major);
 }
 
 void minor_macro(cpp_state *state, cpp_define *, cpp_argument *, int, string_builder *out) {
-    string_builder_sprintf(out, " %d ", state->compat_minor);
+    put_number(out, state->compat_minor);
 }
 
 void counter_macro(cpp_state *, cpp_define *, cpp_argument *, int, string_builder *out) {
     // The first use in the process gives 1. The count is not reset between runs, so preprocessing
     // the same text again gives other numbers.
-    string_builder_sprintf(out, " %d ", int(++counter_uses));
+    put_number(out, ++counter_uses);
 }
 
 // A view without a copy: the argument's text must outlive it.
@@ -115,52 +137,52 @@
 void defined_macro(cpp_state *state, cpp_define *, cpp_argument *args, int nargs, string_builder *out) {
     bool found = false;
     if (nargs > 0) {
-        CHARSPAN p{const_cast<void *>(args[0].start), args[0].shift};
+        cpp_text t = text_of(args[0]);
         // Looks the name up without creating it. Macro names are shared strings, so a text that is
         // not shared yet cannot be defined.
-        vesk_string *name = find_shared_binary_charspan(p, args[0].len);
+        vesk_string *name = find_shared_binary_charspan(t.p, t.len);
         found = name && find_cpp_define(state, name);
     }
-    string_builder_strcat(out, found ? " 1 " : " 0 ");
+    put_number(out, found ? 1 : 0);
+}
+
+// Writes what stands inside the string literals of _Pragma's argument, without their quotes and
+// escapes. Literals that follow one another are joined. After an error the reading goes on.
+void put_unquoted(cpp_state *state, const cpp_text &t, string_builder *out) {
+    bool in_string = false;
+    for (ptrdiff_t i = 0; i < t.len; i++) {
+        INT_TYPE c = cpp_char(t, i);
+        if (!in_string) {
+            if (c == '"')
+                in_string = true;
+            else if (!cpp_is_blank(c) && c != '\n')
+                cpp_error(state, "Invalid character outside of string.");
+            continue;
+        }
+        if (c == '"') {
+            in_string = false;
+        } else if (c == '\n' || c == '\r') {
+            // A raw line break would end the directive early, so it becomes a blank.
+            string_builder_putchar(out, ' ');
+        } else if (c == '\\') {
+            INT_TYPE next = cpp_char(t, i + 1);
+            if (i + 1 < t.len && (next == '\\' || next == '"'))
+                string_builder_putchar(out, next);
+            else
+                cpp_error(state, "Invalid \\-escape in _Pragma().");
+            // Skips the escaped character, so that an escaped quote does not end the string.
+            i++;
+        } else {
+            string_builder_putchar(out, c);
+        }
+    }
+    if (in_string) cpp_error(state, "Unterminated string constant.");
 }
 
 void pragma_macro(cpp_state *state, cpp_define *, cpp_argument *args, int nargs, string_builder *out) {
     string_builder_strcat(out, "\n#pragma ");
-    if (nargs > 0) {
-        cpp_text t = text_of(args[0]);
-        bool in_string = false;
-        for (ptrdiff_t i = 0; i < t.len; i++) {
-            INT_TYPE c = cpp_char(t, i);
-            if (!in_string) {
-                if (c == '"')
-                    in_string = true;
-                else if (!cpp_is_blank(c) && c != '\n')
-                    cpp_error(state, "Invalid character outside of string.");
-                continue;
-            }
-            if (c == '"') {
-                in_string = false;
-            } else if (c == '\n' || c == '\r') {
-                // A raw line break would end the directive early, so it becomes a blank.
-                string_builder_putchar(out, ' ');
-            } else if (c == '\\') {
-                INT_TYPE next = cpp_char(t, i + 1);
-                if (i + 1 < t.len && (next == '\\' || next == '"'))
-                    string_builder_putchar(out, next);
-                else
-                    cpp_error(state, "Invalid \\-escape in _Pragma().");
-                // Skips the escaped character, so that an escaped quote does not end the string.
-                i++;
-            } else {
-                string_builder_putchar(out, c);
-            }
-        }
-        if (in_string) cpp_error(state, "Unterminated string constant.");
-    }
-    // The added newlines shift the output's line count; this mark sets it back to the source line.
-    string_builder_sprintf(out, "\n#line %ld ", long(state->current_line));
-    quote(out, state->current_file);
-    string_builder_putchar(out, '\n');
+    if (nargs > 0) put_unquoted(state, text_of(args[0]), out);
+    put_line_mark(state, out);
 }
 
 // A predefine whose value the handler chain's evaluate_define gives.
@@ -171,22 +193,17 @@
     push_string(add_ref(def->name));
     int pushed = 1;
     if (def->args >= 0) {
-        CHARSPAN p{const_cast<void *>(nargs ? args[0].start : ""), nargs ? args[0].shift : 0};
-        push_string(make_shared_binary_charspan(p, nargs ? args[0].len : 0));
+        cpp_text t{string_charspan(empty_vesk_string), 0};
+        if (nargs) t = text_of(args[0]);
+        push_string(make_shared_binary_charspan(t.p, t.len));
         pushed = 2;
     }
     cpp_call_handler(state, "evaluate_define", pushed);
     if (Vesk_sp()[-1].type == T_STRING) {
         vesk_string *s = Vesk_sp()[-1].u.string;
         string_builder_shared_strcat(out, s);
-        bool control = false;
-        for (ptrdiff_t i = 0; i < s->len; i++)
-            if (index_shared_string(s, i) < 32 && index_shared_string(s, i) >= 0) control = true;
-        if (def->args >= 0 && !state->prefix && control) {
-            string_builder_sprintf(out, "\n#line %ld ", long(state->current_line));
-            quote(out, state->current_file);
-            string_builder_putchar(out, '\n');
-        }
+        // Only a function-like macro in a run without a prefix gets the mark.
+        if (def->args >= 0 && !state->prefix && has_control_character(s)) put_line_mark(state, out);
     }
     // The handler's result is popped whatever its type; one that is no string expands to nothing.
     pop_stack();
@@ -196,8 +213,8 @@
     const char *name, *value;
 };
 
-// The platform marker: this system runs on Linux, so __LINUX__ stands where
-// the Windows build has __NT__.
+// The values are fixed texts, copied as they stand. The numbers are therefore written with the
+// blanks that put_number gives the computed ones.
 constexpr plain_macro plain_macros[] = {
     {"static_assert", "_Static_assert"},
     {"__VESK__", " 1 "},
@@ -207,6 +224,8 @@
     {"__BUILD__", " 1964 "},
     {"__REAL_BUILD__", " 1964 "},
     {"__AUTO_BIGNUM__", " 1 "},
+    // The platform marker: this system runs on Linux, so __LINUX__ stands where the Windows build
+    // has __NT__.
     {"__LINUX__", " 1 "},
     {"SIZEOF_INT", " 4 "},
     {"SIZEOF_FLOAT", " 4 "},
